The durability tests say little about removals. The only removal that a killed process makes is a single DeleteKey that was never flushed. A flushed removal could come back after a kill, or a DeleteAll could reach the file apart from the values set after it, and these tests would still pass.

Extend them so that killed writers also flush DeleteKey and DeleteAll, leave a DeleteAll unflushed, have one refused by the disk, and die in the middle of flushes that replace old keys. After each kill, the reopened store must hold exactly one flushed state. All present checks stay.

The durability tests are the place where the store's main promise is checked: a crash loses at most what was not flushed, and it never corrupts what was. The header says that Flush commits every pending change in one SQLite transaction. Removals are pending changes just like values, so the promise covers them too. I want the kill tests to say so.

At present the first kill test flushes `current_lvl` and `name`, then changes `current_lvl`, adds `unsaved` and deletes `name` without another flush. After the kill it checks that the name is still there and that `unsaved` is not. That covers an unflushed DeleteKey. It says nothing about a DeleteKey that was flushed, and nothing about DeleteAll in either state.

The second kill test loops over rounds. Each round sets `k0` to `k99` to the round number and sets a 2000-character text, and then it flushes. Every round writes the same keys, so nothing is ever removed. The checks read back those keys and the text, but they do not look for additional keys.

That leaves a plausible fault undetected. Suppose the store ran the statement for DeleteAll on its own and put the following values in a separate transaction. A kill between the two would leave an empty file. The present rounds cannot hit that window, because the child never calls DeleteAll. The header rules such behaviour out, so I expect the new cases to pass, but a later rewrite of Flush could introduce it unnoticed.

For the flushed DeleteKey I extend the first kill test instead of writing a new one. The child stores `retired`, flushes, deletes it, and lets the flush that already writes `current_lvl` and `name` carry the deletion. After reopening, the snapshot must have two entries. If the deletion had been lost, it would have three, while the present assertions would all still hold. The count also gives substance to the "nothing else" in the test's name.

DeleteAll gets its own test, because it needs both halves. The child flushes `a`, `b` and `c` as 1, then calls DeleteAll, sets `c` to 2 and flushes again. Then it calls DeleteAll once more and sets `d` without flushing, reports, and waits for the kill. The reopened store must hold one key, with `c` equal to 2. A lost flushed removal would leave `a` and `b` in the file, and an unflushed one that leaked would take `c` away.

A third situation lies between these two: the process did call Flush, but the disk refused it. The file already has `RefusingDisk` for that, so the child can create one after its first good flush. It then queues a DeleteAll and a new string, requires Flush to return false, and reports. After the kill, the file must still hold `coins` as 100 and nothing more. The report itself goes through a pipe, which the file size limit does not affect, so the parent still hears from the child.

That limit applies to the whole process, but here it is set inside the forked child and dies with it. The parent opens the database afterwards without any limit. The child never destroys its store in an orderly way, so no destructor gets a second chance to write the queued removal once the limit is lifted. That makes this case different from retrying a refused flush in the same process.

For kills in the middle of a flush, I turn the round test into a parameterized one with three kinds of rounds. Overwriting is today's behaviour. In the other two, every round also writes 50 keys named after itself, and the next round has to get rid of them, either with one DeleteKey per key or with a single DeleteAll. I prefer this to a copy of the test, because the kill loop, the acknowledgement rule and the checks are the same for all three kinds.

The keys named after the round matter. If a DeleteAll round only rewrote `k0` to `k99` and the text, a removal that never happened would be invisible, since each old value is replaced anyway. With its own keys, a round that keeps its predecessor's keys shows up in the count. The removal also has to come before the new values in each round, because a DeleteAll placed after them would drop them as well.

Take a kill that leaves round 7 in the file. The present checks want `k0` to `k99` equal to 7 and a text made of the letter h. For an Overwriting round the new checks also want exactly 101 entries. For the two removing kinds they want 151 entries, and each of round 7's own 50 keys must read 7. If round 8 had committed its values but not the removal of round 7's keys, the store would hold 201 entries and the count would fail.

Now take a DeleteAll that was committed alone, with round 7 already acknowledged. The file is empty, so `GetInt("k0")` returns 0, and the existing comparison against the last acknowledged round fails. The old checks therefore become stronger simply by running on the new kinds of rounds. In round 1 the DeleteKey variant asks for keys of a round 0 that never existed. Deleting an absent key is harmless, so that round needs no special case.

The kill times stay at 1, 7 and 23 acknowledged rounds for each kind, so nine children are killed where there were three. The first kill only happens after a round has been acknowledged, which means the file always holds at least one whole round, and the expected count never has to allow for an empty store. The child may still be ahead of the parent, so the round is read from the file and is not assumed.

The visible effect is on test names only. The round test now belongs to a parameterized suite and is listed once per kind, so a filter that spells out its old full name would have to be adapted. Each kind has a readable name, which also serves as its printed parameter, so a failure says at once which sort of removal was involved. The store itself and its header stay as they are, because these cases only pin down what the header already promises.

@@ -509,6 +509,10 @@
     {
         Child child([&](int out) {
             KeyValueStore store(file);
+            store.SetInt("retired", 1);
+            if (!store.Flush()) _exit(1);
+            // The next flush takes the key out of the file again, and the kill must not bring it back.
+            store.DeleteKey("retired");
             store.SetInt("current_lvl", 4);
             store.SetString("name", "Lestrade");
             // Exiting closes the pipe, so the parent's Read returns 0 and its assertion fails.
@@ -532,13 +536,95 @@
     // The deletion was never flushed, so the name must still be there.
     EXPECT_EQ(store.GetString("name"), "Lestrade");
     EXPECT_FALSE(store.HasKey("unsaved"));
+    // Only the level and the name are left, so the flushed deletion of the retired key held.
+    EXPECT_EQ(store.Snapshot().size(), 2u);
     // Opening after a kill is normal recovery and must not be taken for damage.
     EXPECT_TRUE(logs.lines.empty());
 }
 
-TEST(KeyValueStoreDurability, AKillDuringFlushesLeavesOneWholeFlushedState) {
-    // Every flush rewrites 100 keys with its round number; a kill at any moment must
-    // leave all of them from one round, no older than the last round the child reported.
+TEST(KeyValueStoreDurability, AKilledProcessKeepsADeleteAllOnlyOnceItIsFlushed) {
+    TempDir dir;
+    const auto file = dir / "prefs.sqlite3";
+    {
+        Child child([&](int out) {
+            KeyValueStore store(file);
+            for (const char* k : {"a", "b", "c"}) store.SetInt(k, 1);
+            if (!store.Flush()) _exit(1);
+            store.DeleteAll();
+            store.SetInt("c", 2);
+            if (!store.Flush()) _exit(1);
+            // This delete-all stays in memory, along with the value set after it.
+            store.DeleteAll();
+            store.SetInt("d", 3);
+            Report(out, 1);
+            pause();
+        });
+        ASSERT_EQ(child.Read(), 1);
+        child.Kill();
+    }
+    LogCapture logs;
+    KeyValueStore store(file);
+    EXPECT_EQ(store.Snapshot().size(), 1u);
+    EXPECT_EQ(store.GetInt("c"), 2);
+    EXPECT_TRUE(logs.lines.empty());
+}
+
+TEST(KeyValueStoreDurability, AKillAfterARefusedDeleteAllLeavesTheLastFlushedState) {
+    TempDir dir;
+    const auto file = dir / "prefs.sqlite3";
+    {
+        Child child([&](int out) {
+            KeyValueStore store(file);
+            store.SetInt("coins", 100);
+            if (!store.Flush()) _exit(1);
+            RefusingDisk full;
+            store.DeleteAll();
+            store.SetString("chapter", "two");
+            if (store.Flush()) _exit(1);
+            // The file size limit does not apply to a pipe, so the report still gets through.
+            Report(out, 1);
+            pause();
+        });
+        ASSERT_EQ(child.Read(), 1);
+        child.Kill();
+    }
+    LogCapture logs;
+    KeyValueStore store(file);
+    EXPECT_EQ(store.Snapshot().size(), 1u);
+    EXPECT_EQ(store.GetInt("coins"), 100);
+    EXPECT_TRUE(logs.lines.empty());
+}
+
+// How many keys a round names after itself when the next round is to remove them.
+constexpr int OWN_KEYS = 50;
+
+std::string OwnKey(int round, int i) { return "round_" + std::to_string(round) + "_" + std::to_string(i); }
+
+// How each round of flushed writes gets rid of the round before it.
+struct Rounds {
+    const char* name;
+    int ownKeys;
+    void (*removeLast)(KeyValueStore& store, int round);
+};
+
+void PrintTo(const Rounds& rounds, std::ostream* os) { *os << rounds.name; }
+
+const Rounds ROUNDS[] = {
+    {"Overwriting", 0, [](KeyValueStore&, int) {}},
+    // The first round asks for keys that never existed, which changes nothing.
+    {"DeletingEachOldKey", OWN_KEYS, [](KeyValueStore& store, int round) {
+         for (int i = 0; i < OWN_KEYS; ++i) store.DeleteKey(OwnKey(round - 1, i));
+     }},
+    {"DeletingAll", OWN_KEYS, [](KeyValueStore& store, int) { store.DeleteAll(); }},
+};
+
+class KeyValueStoreDurabilityRounds : public ::testing::TestWithParam<Rounds> {};
+
+TEST_P(KeyValueStoreDurabilityRounds, AKillDuringFlushesLeavesOneWholeFlushedState) {
+    const Rounds& rounds = GetParam();
+    // Every flush rewrites 100 keys with its round number and replaces the last round's own keys,
+    // if it has any; a kill at any moment must leave the keys of exactly one round, no older than
+    // the last round the child reported.
     for (int killAfter : {1, 7, 23}) {
         TempDir dir;
         const auto file = dir / "prefs.sqlite3";
@@ -547,7 +633,10 @@
             Child child([&](int out) {
                 KeyValueStore store(file);
                 for (int round = 1;; ++round) {
+                    // Comes before the new values, as a delete-all would take them along.
+                    rounds.removeLast(store, round);
                     for (int k = 0; k < 100; ++k) store.SetInt("k" + std::to_string(k), round);
+                    for (int i = 0; i < rounds.ownKeys; ++i) store.SetInt(OwnKey(round, i), round);
                     store.SetString("text", std::string(2000, static_cast<char>('a' + round % 26)));
                     if (!store.Flush()) _exit(1);
                     Report(out, round);
@@ -571,10 +660,17 @@
         // acknowledged is fine, but an earlier one would mean a flushed round was lost.
         EXPECT_GE(round, acknowledged);
         for (int k = 0; k < 100; ++k) ASSERT_EQ(store.GetInt("k" + std::to_string(k)), round) << "key " << k;
+        for (int i = 0; i < rounds.ownKeys; ++i) ASSERT_EQ(store.GetInt(OwnKey(round, i)), round) << "own key " << i;
+        // The 100 numbers, the text and the round's own keys; any more would be left from a round
+        // whose removal did not reach the file together with the new values.
+        EXPECT_EQ(store.Snapshot().size(), 101u + rounds.ownKeys);
         // The text belongs to the same flush as the numbers, so its letter must match the round:
         // round 7 gives 'h'.
         EXPECT_EQ(store.GetString("text"), std::string(2000, static_cast<char>('a' + round % 26)));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, KeyValueStoreDurabilityRounds, ::testing::ValuesIn(ROUNDS),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
